The numeric editor tests check bounds, format fitting, currency text, spin steps, typing into a loaded number and the display sections mainly with positive numbers. A mistake in how an editor handles the sign could therefore pass unnoticed. Please extend the tests to numbers below zero: bounds of -10 and -1, negative values fitted to a format, negative currency amounts including ones between -1 and 0, spin steps below and through zero, typing at the end of a negative number, and negative fractions shown through the negative section. Existing checks should stay as they are, and the editors themselves should not change.

The gap is one of sign. The cases next to the places I want to extend work with numbers such as 12345.6, 1.2345 and 0.123457, and they pin magnitude, rounding and limits well. They say much less about what happens once a minus sign is involved. A number editor shows its value as text and reads it back, so the sign is handled separately from the digits in several steps, and each of those steps can go wrong while the positive cases still pass.

The bounds are the first place. The short editor is tried with 0, 1, 5, 10 and 11, and none of these is negative. Below zero the order of magnitudes flips, because -10 is the lower bound although its digits are the larger number. I want a separate test for this, because the existing one is about how reversed bounds differ between editors. The new one is about where the range lies.

For the long editor I give the bounds high to low, -1 as lower and -10 as upper, and expect the range -10 to -1. The values -10, -5 and -1 load, 0 is refused with kEditAboveUpper, and -11 is refused with kEditBelowLower. The status matters as much as the refusal, since a comparison by magnitude would swap the two sides. For the short editor I give the bounds low to high and check both ends, the middle, and one value just outside on each side.

Format fitting comes next. The rows nearby cover a carry with and without a place for it, and formats that set no limit, all with positive values. A format's capacity is counted in digits, and the field model's own contract says that the sign and the point never count. So -1234.5 has to fit "#,##0.00" as it stands: it has four integer digits, and only a count that includes the minus sign would make it five.

The remaining fitting rows mirror the positive outcomes. -1.234 is kept as "-1.23" with kEditAdjustedToFormat, and -12345.6 is refused with kEditTooManyChars. For the carry I use -9.999 rather than -9.995. A value exactly halfway would also raise the question of which way a negative tie rounds, and that is not what these rows are about. -9.999 rounds to -10 under any nearest rule, so "0.00" refuses it and "00.00" adjusts it to "-10".

Currency needs its own cases because it is held as a whole count of ten-thousandths. Today the check shows 12345 as "1.2345" and commits it back. The risky input is an amount between -1 and 0. For -5000 the integer quotient by 10000 is 0, which carries no sign, so code that took the sign from the whole part would show "0.5". The expected text is "-0.5". I add -12345 as the plain mirror and -1 as the smallest step, which shows as "-0.0001". Each is committed and read back, so a sign lost in either direction fails.

The spin rows beside the new ones start at 5 or at one of the long's limits, and DownByTwo goes from 5 to 3. The accompanying comment says the increase is truncated toward zero, and the sharpest test of that is a small negative increase. With -0.5 at -5, truncation gives a step of 0 and leaves -5, while rounding down would step by -1 and give -6. I also want 1 stepped by -2.7 to land on -1, and -5 stepped by 1.9 to land on -4, so that crossing zero and climbing back toward it are both covered.

For currency spin, the present case ends at 12500, which is 1.2500. I continue from there rather than load a new editor. A step of -1.5 gives -2500, and a step of 0.25 then gives 0. The first step goes through zero and leaves an amount whose whole part is 0, and the second has to start from that amount, so it also shows that the sign survives between steps. Both increases are exact in a float, so no rounding question enters.

Typing into a loaded number is tested at position 8, after "0.123457". With -0.1234567 the text should be "-0.123457", which has nine characters, so the end moves to position 9. I check the text first, because the position is meaningless if the text differs. Then I type 9 and expect -0.1234579. Had the sign been left out of the positions, the digit would land elsewhere, and the value would show it.

The display case already expects "△1,234" for a whole negative number and "zero" for 0. What it leaves open is a fraction close to zero. With a fraction format in the first two sections, -1234.5 should show as "△1,234.50" and -0.5 as "△0.50". The second one is the case that matters, since an editor that chose the section from the whole part would answer "zero". I use a double editor here, because the long editor has no fractions.

I considered writing a single large test for negative numbers, but most of these cases belong to tables or sequences that already state the rule they check. Placing them there keeps the positive and negative expectations side by side, and a failing row still reports its own name. Only the bounds get a test of their own, for the reason given above.

Nothing outside the tests has to change, and none of the present expectations is altered. The new cases use only editors, loading helpers and value constructors that this file already relies on, so no further include is needed. The one thing I still have to confirm by running them is the exact text for small currency amounts. The leading zero is probably there, because the double editor shows "0.123457" in the same form.

@@ -41,6 +41,29 @@
   // The short editor with the same reversed bounds refuses every value, the bounds 1 and 10
   // included.
   for (std::int16_t v : {0, 1, 5, 10, 11}) EXPECT_FALSE(intEdit.Load(TypedValue::I2(v))) << v;
+}
+
+// Below zero the lower bound is the one with the larger magnitude; the values are compared with
+// their signs.
+TEST(NumberEdit, BoundsBelowZero) {
+  // Given high to low, -1 and -10 are the range -10 to -1 for the long editor.
+  Loaded<CVlLongEdit> longEdit;
+  longEdit.edit.SetCheckValue(true);
+  longEdit.edit.SetLowerValue(TypedValue::I4(-1));
+  longEdit.edit.SetUpperValue(TypedValue::I4(-10));
+  for (std::int32_t v : {-10, -5, -1}) EXPECT_TRUE(longEdit.Load(TypedValue::I4(v))) << v;
+  EXPECT_FALSE(longEdit.Load(TypedValue::I4(0)));
+  EXPECT_EQ(longEdit.edit.GetLastError(), kEditAboveUpper);
+  EXPECT_FALSE(longEdit.Load(TypedValue::I4(-11)));
+  EXPECT_EQ(longEdit.edit.GetLastError(), kEditBelowLower);
+
+  // The short editor is given the same range low to high.
+  Loaded<CVlShortEdit> intEdit;
+  intEdit.edit.SetCheckValue(true);
+  intEdit.edit.SetLowerValue(TypedValue::I2(-10));
+  intEdit.edit.SetUpperValue(TypedValue::I2(-1));
+  for (std::int16_t v : {-10, -5, -1}) EXPECT_TRUE(intEdit.Load(TypedValue::I2(v))) << v;
+  for (std::int16_t v : {-11, 0}) EXPECT_FALSE(intEdit.Load(TypedValue::I2(v))) << v;
 }
 
 TEST(NumberEdit, FittingALoadedValueToTheFormat) {
@@ -57,6 +80,13 @@
            Row{"CarryWithPlaceAdjusted", "00.00", 9.995, false, kEditAdjustedToFormat, "10"},
            Row{"ExponentHasNoLimit", "0.00E+00", 123456789.25, true, kEditOk, "123456789.25"},
            Row{"PercentHasNoLimit", "0%", 12345.678, true, kEditOk, "12345.678"},
+           // The sign takes no digit place: four integer digits still fit behind it, and the
+           // rounding and the carry (-9.999 to -10) go as they do above zero.
+           Row{"NegativeFitsAsIs", "#,##0.00", -1234.5, true, kEditOk, "-1234.5"},
+           Row{"NegativeFractionRounded", "#,##0.00", -1.234, false, kEditAdjustedToFormat, "-1.23"},
+           Row{"NegativeTooManyIntegerDigits", "#,##0.00", -12345.6, false, kEditTooManyChars, ""},
+           Row{"NegativeCarryWithoutPlaceRefused", "0.00", -9.999, false, kEditTooManyChars, ""},
+           Row{"NegativeCarryWithPlaceAdjusted", "00.00", -9.999, false, kEditAdjustedToFormat, "-10"},
        }) {
     Loaded<CVlDoubleEdit> d;
     d.edit.SetFormat(r.format);
@@ -131,6 +161,15 @@
   EXPECT_TRUE(c.edit.CommitText());
   EditorValue v = c.edit.GetValue();
   EXPECT_EQ(v.value, TypedValue::Cy(Currency{12345}));
+  // Between -1 and 0 the whole part is zero and carries no sign of its own; the text still shows
+  // the minus, and the amount commits back unchanged.
+  struct Row { std::int64_t held; const char* text; };
+  for (const Row& r : {Row{-12345, "-1.2345"}, Row{-5000, "-0.5"}, Row{-1, "-0.0001"}}) {
+    ASSERT_TRUE(c.Load(TypedValue::Cy(Currency{r.held}))) << r.text;
+    EXPECT_EQ(c.edit.GetText(), r.text);
+    EXPECT_TRUE(c.edit.CommitText()) << r.text;
+    EXPECT_EQ(c.edit.GetValue().value, TypedValue::Cy(Currency{r.held})) << r.text;
+  }
 }
 
 TEST(NumberEdit, SpinStepsClampAndTruncate) {
@@ -139,7 +178,10 @@
   // by -2, and the result stops at the long's limits.
   for (const Row& r : {Row{"Up", 1, 5, 6}, Row{"Truncated", 1.9f, 5, 6}, Row{"BelowOneIsNothing", 0.5f, 5, 5},
                        Row{"DownByTwo", -2.7f, 5, 3}, Row{"AtTheTop", 1, 2147483647, 2147483647},
-                       Row{"AtTheBottom", -1, -2147483647 - 1, -2147483647 - 1}}) {
+                       Row{"AtTheBottom", -1, -2147483647 - 1, -2147483647 - 1},
+                       // Toward zero, not down: -0.5 is no step at all.
+                       Row{"ThroughZero", -2.7f, 1, -1}, Row{"UpBelowZero", 1.9f, -5, -4},
+                       Row{"DownBelowZero", -1.9f, -5, -6}, Row{"MinusHalfIsNothing", -0.5f, -5, -5}}) {
     Loaded<CVlLongEdit> l;
     ASSERT_TRUE(l.Load(TypedValue::I4(r.start)));
     l.edit.SpinStep(r.increase);
@@ -154,6 +196,11 @@
   // Currency steps by the fraction itself: 1.0000 plus 0.25 is 1.2500, held as 12500.
   EXPECT_TRUE(c.edit.SpinStep(0.25f));
   EXPECT_EQ(c.edit.GetValue().value, TypedValue::Cy(Currency{12500}));
+  // 1.2500 less 1.5 passes zero to -0.2500, and the next step starts from that negative amount.
+  EXPECT_TRUE(c.edit.SpinStep(-1.5f));
+  EXPECT_EQ(c.edit.GetValue().value, TypedValue::Cy(Currency{-2500}));
+  EXPECT_TRUE(c.edit.SpinStep(0.25f));
+  EXPECT_EQ(c.edit.GetValue().value, TypedValue::Cy(Currency{0}));
 }
 
 TEST(NumberEdit, SpinStepsSaturateAndIgnoreNaN) {
@@ -212,6 +259,14 @@
   EXPECT_TRUE(d.edit.SetSelText("9"));
   EXPECT_TRUE(d.edit.CommitText());
   EXPECT_EQ(d.edit.GetValue().value, TypedValue::R8(0.1234579));
+  // The minus sign is a character of the text too, so the end of "-0.123457" is at 9.
+  Loaded<CVlDoubleEdit> negative;
+  ASSERT_TRUE(negative.Load(TypedValue::R8(-0.1234567)));
+  EXPECT_EQ(negative.edit.GetText(), "-0.123457");
+  negative.edit.SetSel(9, 0);
+  EXPECT_TRUE(negative.edit.SetSelText("9"));
+  EXPECT_TRUE(negative.edit.CommitText());
+  EXPECT_EQ(negative.edit.GetValue().value, TypedValue::R8(-0.1234579));
 }
 
 TEST(NumberEdit, NullStateAndDisplay) {
@@ -231,6 +286,15 @@
   l.SetValue(TypedValue::I4(0), produced);
   l.GetDisplayText(shown);
   EXPECT_EQ(shown, "zero");
+  CVlDoubleEdit d;
+  // A fraction below zero belongs to the negative section even when its whole part is zero.
+  d.SetFormat("#,##0.00;\"△\"#,##0.00;\"zero\";\"null\"");
+  d.SetValue(TypedValue::R8(-1234.5), produced);
+  d.GetDisplayText(shown);
+  EXPECT_EQ(shown, "△1,234.50");
+  d.SetValue(TypedValue::R8(-0.5), produced);
+  d.GetDisplayText(shown);
+  EXPECT_EQ(shown, "△0.50");
 }
 
 }  // namespace
